A timeout that a program sets on a socket with SO_RCVTIMEO or SO_SNDTIMEO does not survive signals. An interrupted accept, send or receive starts again with the whole timeout, so a process that gets signals regularly can wait forever on a silent peer. An interrupted connect drops the timeout entirely.

The timeout should count from the start of the call, whatever signals arrive. If the socket is still not ready when it is over, the call should fail as an uninterrupted one does: EAGAIN for accept, send and receive, EINPROGRESS for connect. Sockets without a timeout should keep waiting through signals.

The calls here promise that a signal never makes them return, and they keep that promise by repeating. `zel_accept` and `zel_send_both` go straight through `sys::retry`, and `zel_send` and `zel_recv` reach it through `Transfer`. `sys::retry` makes the call again for as long as it fails with EINTR. That is right for a socket that may wait without limit, but it ignores that the socket may have a timeout of its own.

A program can give it one, because `zel_setsockopt` hands on any level and name that it does not translate. SO_RCVTIMEO limits accept and receive, and SO_SNDTIMEO limits send and connect. The kernel starts that timeout at each system call. It also keeps no memory of an interrupted call, so a repeated `recv` gets the full timeout again. SA_RESTART does not help either, since Linux returns EINTR from these socket calls whenever a timeout is set.

Take a receive with SO_RCVTIMEO at 2 seconds, a silent peer and a signal every 500 milliseconds. Today each `sys::recv` is interrupted after half a second and the next one starts with 2 seconds again, so the timeout never expires and `zel_recv` does not return. A single signal is a milder case of the same fault. If it arrives after 1.5 seconds, the call fails at about 3.5 seconds instead of 2.

Connect loses the timeout in another way. After EINTR, `FinishConnect` rightly waits for the first attempt instead of starting a second, but it polls with `posix::Deadline::Never()`, and its comment says that there is no deadline. With SO_SNDTIMEO at 3 seconds, a signal after 1 second and a peer that never answers, the wait lasts until the kernel itself gives up on the connection, which usually takes far longer.

The common cause is that nothing records when the call began. So I take a time from `posix::Deadline::Clock` before the first system call and turn the socket's timeout into a deadline only when EINTR occurs. `EndOfTimeout` reads the option, subtracts the time already spent and returns a `posix::Deadline`. The usual path without an interruption costs one extra clock read and no extra system call on the socket.

I considered checking the elapsed time after each EINTR and repeating the call if some time is left. That would stop the endless case, but a lone signal at 1.5 seconds would still lead to a fresh 2 second wait. Changing SO_RCVTIMEO to the remaining time around the repeated call is worse, because the option belongs to the socket and other threads would see the change. Polling until the deadline has neither problem, and `posix::PollUntil` already goes on with the remaining time when signals arrive.

So `RetryInTime` replaces `sys::retry` in these functions. After EINTR it asks `AwaitRetry`, which polls for POLLIN or POLLOUT until the deadline. If the socket becomes ready, the call is made again. If the deadline passes first, errno becomes EAGAIN and the result stays -1. In the 2 second example the first signal leaves 1.5 seconds, later signals do not disturb the poll, and `zel_recv` fails with EAGAIN at about 2 seconds.

For connect the wait stays in `FinishConnect`, because a second `sys::connect` must still not be made. It now polls until the end of SO_SNDTIMEO and sets errno to EINPROGRESS if that passes, which is what Linux reports when the timeout of an uninterrupted connect expires. In the 3 second example, 2 seconds are left after the signal and the call fails at about 3 seconds. If the attempt ends in time, SO_ERROR decides the outcome as before.

A socket without a timeout must not change its behaviour. The kernel reports a missing timeout as zero seconds and zero microseconds, and `EndOfTimeout` maps that to `Deadline::Never()`. `AwaitRetry` then returns true at once and the call does its own waiting again, exactly as with `sys::retry`. `FinishConnect` polls without a limit in that case, as it does today. Taking the zero for a timeout of no length would make every interrupted call fail unless its socket is ready at once, so this case needs its own test.

The arithmetic has two edges. The time spent can exceed the timeout, for example when the process is not scheduled for a while, so the remainder is clamped at zero. `PollUntil` still takes one look then, and data that has arrived is not refused. The kernel also accepts a number of seconds that does not fit into a 64-bit count of nanoseconds, so I cap the seconds at a century before converting them.

If the timeout itself cannot be read, the call fails with the errno of `getsockopt`. Guessing that there is no timeout would bring back the unlimited wait without telling anyone. `FinishConnect` already treats a failed read of SO_ERROR like this. No bytes are lost for send and receive, since EINTR is only reported when nothing has been moved.

One limit remains. Readiness is a hint, and the repeated call is an ordinary blocking call with the kernel's full timeout. If another thread takes the data first, or a large send finds room for only a part, that call can wait up to one more timeout. I accept this, because a non-blocking repeat would change how much a send moves, and `accept4` has no flag for it. If that repeat is interrupted with nothing moved, the original start still counts.

The callers need no change. The stream and server code takes any -1 from these functions as a failure, and a failed connect is followed by `zel_closesocket`, which also ends an attempt still under way. `RetryInTime` restores errno on success just as `sys::retry` does, so a success after an interruption leaves the last error untouched. `zel_recv` still clears errno itself when it gets 0. I keep the function always inline, for the reason given at `sys::retry`.

Tests should set SO_RCVTIMEO to a short value, run an interval timer with a handler well below it, and check that `zel_recv` and `zel_accept` fail with EAGAIN close to the timeout. A full send buffer does the same for `zel_send` and `zel_send_both`. Connect needs a listener whose backlog is full, and should give EINPROGRESS. Two more cases matter: data that arrives after a signal but before the timeout is received with errno unchanged, and a socket without a timeout still waits through many signals.

@@ -2,10 +2,13 @@
 #include "outside/quillmarsh/sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/time.h>
 
 #include "posix/polling.h"
 #include "posix/syscalls.h"
@@ -27,12 +30,42 @@
            (protocol == 0 || protocol == IPPROTO_TCP);
 }
 
-/// The end of a connection attempt that goes on in the background.
-int FinishConnect(int socket) {
-    // Writability comes once the background attempt has ended, either way. There is no deadline.
+using Clock = posix::Deadline::Clock;
+
+/// When the socket's own timeout, SO_RCVTIMEO or SO_SNDTIMEO, is over for a call that began at
+/// `start`. Nothing, with the cause in errno, if the timeout cannot be read.
+std::optional<posix::Deadline> EndOfTimeout(int socket, int option, Clock::time_point start) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (sys::getsockopt(socket, SOL_SOCKET, option, &timeout, &size) != 0)
+        return std::nullopt;
+    // Zero is how the system tells that there is no timeout.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+        return posix::Deadline::Never();
+    // The system takes more seconds than fit a count of nanoseconds, so a century is the most.
+    constexpr std::chrono::seconds longest = std::chrono::hours(24 * 36500);
+    const std::chrono::nanoseconds whole =
+        std::min(std::chrono::seconds(timeout.tv_sec), longest) +
+        std::chrono::microseconds(timeout.tv_usec);
+    const std::chrono::nanoseconds spent = Clock::now() - start;
+    return posix::Deadline::In(std::max(whole - spent, std::chrono::nanoseconds::zero()));
+}
+
+/// The end of a connection attempt that began at `start` and goes on in the background.
+int FinishConnect(int socket, Clock::time_point start) {
+    const auto end = EndOfTimeout(socket, SO_SNDTIMEO, start);
+    if (!end)
+        return -1;
+    // Writability comes once the background attempt has ended, either way.
     pollfd entry{socket, POLLOUT, 0};
-    if (posix::PollUntil(&entry, 1, posix::Deadline::Never()) < 0)
-        return -1;
+    const int ready = posix::PollUntil(&entry, 1, *end);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        // This is what connect itself reports when the timeout is over.
+        errno = EINPROGRESS;
+        return -1;
+    }
     int error = 0;
     socklen_t size = sizeof error;
     if (sys::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -44,16 +77,51 @@
     return -1;
 }
 
-/// The bytes that `call`, a send or receive of up to `length` bytes, moves.
+/// Whether an interrupted call that began at `start` is to be made again, for a socket that it
+/// needs to be ready for `events`. If not, errno tells why: EAGAIN once the timeout is over.
+bool AwaitRetry(int socket, short events, Clock::time_point start) {
+    const auto end = EndOfTimeout(socket, events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO, start);
+    if (!end)
+        return false;
+    // Without a timeout, the call itself can do the waiting again.
+    if (end->IsNever())
+        return true;
+    // With one, the wait goes on here, since the call would start the whole timeout anew.
+    pollfd entry{socket, events, 0};
+    const int ready = posix::PollUntil(&entry, 1, *end);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+/// Like sys::retry, and inline for the same reason, but signals do not prolong the wait for a
+/// socket that has a timeout: it counts from the first call.
 template <typename Call>
-int Transfer(int length, Call call) {
+[[gnu::always_inline]] inline auto RetryInTime(int socket, short events, Call call) {
+    const int before = errno;
+    const auto start = Clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result != -1) {
+            errno = before;
+            return result;
+        }
+        if (errno != EINTR || !AwaitRetry(socket, events, start))
+            return result;
+    }
+}
+
+/// The bytes that `call`, a send or receive of up to `length` bytes, moves. It waits for `events`.
+template <typename Call>
+int Transfer(int socket, short events, int length, Call call) {
     // This is checked before the conversion to size_t, which would make a negative length huge.
     if (length < 0) {
         errno = EINVAL;
         return -1;
     }
     // The result fits an int, since no more than `length` bytes are moved.
-    return static_cast<int>(sys::retry([=] { return call(static_cast<size_t>(length)); }));
+    return static_cast<int>(
+        RetryInTime(socket, events, [=] { return call(static_cast<size_t>(length)); }));
 }
 
 } // namespace
@@ -81,10 +149,11 @@
 int zel_connect(int socket, const sockaddr* address, socklen_t length) {
     // On success after EINTR, errno would still tell of the interruption.
     const int before = errno;
+    const auto start = Clock::now();
     if (sys::connect(socket, address, length) == 0)
         return 0;
     // A second connect would report that the first one is under way.
-    if (errno != EINTR || FinishConnect(socket) != 0)
+    if (errno != EINTR || FinishConnect(socket, start) != 0)
         return -1;
     errno = before;
     return 0;
@@ -94,10 +163,12 @@
     return sys::listen(socket, backlog);
 }
 
-// Retried while interrupted. The new socket is also closed in any program that a child runs.
+// Retried while interrupted, until the listener's SO_RCVTIMEO is over if it has one. The new
+// socket is also closed in any program that a child runs.
 int zel_accept(int socket, sockaddr* address, socklen_t* length) {
     // A connection inherits TCP_NODELAY from its listener.
-    return sys::retry([=] { return sys::accept4(socket, address, length, SOCK_CLOEXEC); });
+    return RetryInTime(
+        socket, POLLIN, [=] { return sys::accept4(socket, address, length, SOCK_CLOEXEC); });
 }
 
 int zel_setsockopt(int socket, int level, int name, const void* value, socklen_t size) {
@@ -116,8 +187,9 @@
 }
 
 int zel_send(int socket, const void* data, int length, int flag) {
-    return Transfer(
-        length, [=](size_t size) { return sys::send(socket, data, size, flag | MSG_NOSIGNAL); });
+    return Transfer(socket, POLLOUT, length, [=](size_t size) {
+        return sys::send(socket, data, size, flag | MSG_NOSIGNAL);
+    });
 }
 
 int zel_send_both(int socket, const void* first, int firstLength, const void* second,
@@ -131,13 +203,15 @@
     // iovec takes a pointer that is not const, hence the casts.
     const iovec one{const_cast<void*>(first), static_cast<size_t>(firstLength)};
     const iovec other{const_cast<void*>(second), static_cast<size_t>(most)};
-    return static_cast<int>(
-        sys::retry([=] { return sys::sendmsg(socket, one, other, MSG_NOSIGNAL); }));
+    return static_cast<int>(RetryInTime(socket, POLLOUT, [=] {
+        return sys::sendmsg(socket, one, other, MSG_NOSIGNAL);
+    }));
 }
 
 int zel_recv(int socket, void* data, int length, int flag) {
-    const int received =
-        Transfer(length, [=](size_t size) { return sys::recv(socket, data, size, flag); });
+    const int received = Transfer(socket, POLLIN, length, [=](size_t size) {
+        return sys::recv(socket, data, size, flag);
+    });
     // 0 means that the peer has shut down, or that 0 bytes were asked for. errno is cleared so
     // that this is not taken for a failure.
     if (received == 0)
